`SameAsTellsEveryArgumentApart` does not test what its name says. Each change is recorded into one of the two lists only, so the lists differ in length and `sameAs` would return false even if it ignored every argument. `ColoursCountAlikeExactlyWhenTheirPixelsAre` has a similar hole: one verdict covers a fill, a stroke, text and cells together, so a wrong colour rule in one kind hides behind the others. We want each difference to be judged by itself, because a missed one leaves stale pixels on screen. The existing checks on lists of unequal length should stay.

`SameAsTellsEveryArgumentApart` builds two lists from `busyPanel` and then runs `changes[i](b)`. Nothing is recorded into `a` to match it. Every entry of `changes` draws or sets something, so `b` ends up with at least one call more than `a`. The two `EXPECT_FALSE` checks therefore compare lists of unequal length.

This means the arguments in the table have no influence on the result. `DrawList` promises that `sameAs` is true when both lists hold the same calls with the same arguments, and a list with an extra call fails that before any argument matters. An implementation that compared only the number and kinds of calls would pass the whole loop.

Take the entry that draws "PANEL 8" at `Point { 0, 0 }`. Today `a` holds the panel and `b` holds the panel plus that text. If the comparison forgot to look at text altogether, `a.sameAs(b)` would still be false and the test would still pass. What I want is "PANEL 7" in one list and "PANEL 8" in the other at the same index, so that only the text can produce the verdict.

The fix is to let each change record the same call in two versions, chosen by a `bool alt`. With `alt` false it makes the plain call, and with `alt` true it makes the same call with one argument moved. Both versions go after the same `busyPanel`, so the lists have equal length and the same kinds of call throughout.

I considered keeping the table as it is and recording some fixed call into `a` to even out the lengths. That does not help, because the last calls would then usually be of different kinds, and the kind would decide the verdict instead of the argument. The two versions have to come from one place, and a flag on the recorder is the simplest way to get that.

Since the test name says every argument, the table should also reach the ones it leaves out today. Currently it has no entry for `scale`, `concat`, the stroke colour, `fill`, `fillRect`, `clipToPath`, a line cap, text in a box or a cell's radius. I give each of these its own entry and split text and glyph runs by string, place, font and colour. I also include a curve's control point and an arc's direction, because they sit in a path element beside the end point and are easy to overlook. With this many entries an index in a failure message is hard to use, so each one gets a name.

Some base values need care. The fill and stroke colours differ from the ones `busyPanel` sets, and the plain translation is 3 by 2 instead of zero, so no plain call is a no-op that a recorder might reasonably drop. The measurer is a real pixel canvas, so colours are probably compared by `pixelKey` there, and the colour changes must be larger than one 8-bit step. An alpha of 0.8 gives a top byte of 204 and 0.81 gives 207, which is enough.

Two controls make the negative verdicts meaningful. First, the plain and altered lists must have the same `size()`; I assert that before comparing them, so the original mistake cannot come back unnoticed. Second, a separate recording of the plain version must count as the same as the first one. Without that, a call that never equalled itself would look like a perfectly told difference.

The present checks still say something true, namely that a list with further calls is not the same as one without them. I keep them by recording a fourth list, `without`, that stops after the panel, and by comparing it with the altered list in both directions. No coverage is lost and the new verdicts stay separate from the length check.

The colour test has a related hole. Its `paint` sends one colour through a filled path, a stroke, a text and a cell grid, and the comparison covers all four at once. `sameAs` is true only if every call agrees, so a single kind that tells the colours apart makes the whole list different. The comment on `paint` claims that a failing rule in one kind would show in the pixels. That is not so when the rule is too loose, because another kind already makes the lists differ.

For example, take `rgb(0.2, 0.6, 0.9, 0.8)` and the same colour with 1e-7 added to its red. On the canvas that compares exactly, `c.sameAs(d)` must be false. If text alone were wrongly compared by pixel key there, the two texts would count alike, but the fill colour would still differ and the check would pass. When each kind is recorded into its own pair of lists, the text pair comes out alike and the test fails as it should.

So I split `paint` into an array of recorders, one for each kind, and let `paint` run them in order. The calls and their order stay as they are, so the existing pixel comparison has the same input. For every pair of colours I then ask each kind for its own verdict twice. On the exact canvas it must be false, and on a canvas that blends pixel keys it must equal `same`, the verdict of the full list. That equality follows from the rule in `DrawList`, where colours compare by key whichever call carries them.

I do not repeat the pixel comparison for each kind. Every `PixelCanvas` owns its own `TextRenderer`, and creating two more for each kind and pair would probably make the test noticeably slower. Requiring each kind to agree with `same` already connects it to the byte comparison of the full list. One small `PixelCanvas` outside the loops is enough as the measurer, because these lists are only compared and never replayed. The `alike` and `apart` counters also stay untouched, so their thresholds keep their present strength.

All of this stays within the test code and uses only what `Canvas`, `Path` and `DrawList` already declare. The main risk is a new entry failing because `sameAs` really does ignore an argument, and that would be a genuine finding. From the way `DrawList` stores caps, joins, alignment, line width, font and colour with each call, I expect all of them to be told apart.

@@ -155,43 +155,97 @@
     // come from contents and not from shared storage.
     EXPECT_TRUE(base.sameAs(other));
 
-    const std::function<void(Canvas&)> changes[] = {
-        [](Canvas& c) { c.setFillColor(Color::rgb(0.2, 0.6, 0.9, 0.81)); },
-        [](Canvas& c) { c.translate(0.001, 0); },
-        [](Canvas& c) {
-            c.drawText("PANEL 8", Point { 0, 0 }, Font::system(11), Color::white());
-        },
-        [](Canvas& c) {
-            c.drawText("PANEL 7", Point { 0, 0 }, Font::system(11.5), Color::white());
-        },
-        [](Canvas& c) {
-            Path p = Path::rect({ 0, 0, 4, 4 });
-            p.setLineWidth(1.01);
-            c.stroke(p);
-        },
-        [](Canvas& c) {
-            Path p = Path::rect({ 0, 0, 4, 4 });
-            p.setLineJoin(LineJoin::round);
-            c.stroke(p);
-        },
-        [](Canvas& c) {
-            c.clipToRect({ 0, 0, 5, 5 });
-        },
-        [](Canvas& c) { cellPanel(c, Color::rgb(1, 0.2, 0.1, 0.8)); },
-        [](Canvas& c) {
-            const Point at[] { { 1, 2 } };
-            c.drawTextAtPoints("1", at, Font::system(8), Color::white());
-        },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        DrawList a, b;
-        a.reset(measurer.canvas);
-        b.reset(measurer.canvas);
-        busyPanel(a);
-        busyPanel(b);
-        changes[i](b);
-        EXPECT_FALSE(a.sameAs(b)) << "change " << i;
-        EXPECT_FALSE(b.sameAs(a)) << "change " << i;
+    auto square = [](Canvas& c, double width, LineCap cap, LineJoin join) {
+        Path p = Path::rect({ 0, 0, 4, 4 });
+        p.setLineWidth(width);
+        p.setLineCap(cap);
+        p.setLineJoin(join);
+        c.stroke(p);
+    };
+    auto cell = [](Canvas& c, const Rect& r, double radius) {
+        const Rect cells[] { r };
+        const std::uint8_t colourOf[] { 0 };
+        const Color colours[] { Color::white() };
+        c.fillCells(cells, radius, colourOf, colours);
+    };
+    auto run = [](Canvas& c, const char* text, Point p, const Font& font, Color colour) {
+        const Point at[] { p };
+        c.drawTextAtPoints(text, at, font, colour);
+    };
+    // Each change makes the same calls whatever `alt` is, and `alt` moves one argument only, so
+    // nothing but that argument can tell the two recordings apart.
+    struct Change {
+        const char* name;
+        std::function<void(Canvas&, bool)> record;
+    };
+    const Font font = Font::system(11);
+    const Color white = Color::white(), grey = Color::white(0.7);
+    const Rect box { 0, 0, 50, 20 };
+    const Change changes[] = {
+        { "fill colour", [](Canvas& c, bool alt) { c.setFillColor(Color::rgb(0.9, 0.6, 0.2, alt ? 0.81 : 0.8)); } },
+        { "stroke colour", [](Canvas& c, bool alt) { c.setStrokeColor(Color::rgb(0.9, 0.6, 0.2, alt ? 0.81 : 0.8)); } },
+        { "translation", [](Canvas& c, bool alt) { c.translate(alt ? 3.001 : 3, 2); } },
+        { "scale", [](Canvas& c, bool alt) { c.scale(2, alt ? 2.001 : 2); } },
+        { "transform", [](Canvas& c, bool alt) { c.concat(AffineTransform::rotation(alt ? 0.401 : 0.4)); } },
+        { "filled rect", [](Canvas& c, bool alt) { c.fillRect({ 0, 0, 5, alt ? 6.0 : 5.0 }); } },
+        { "clip rect", [](Canvas& c, bool alt) { c.clipToRect({ 0, 0, 5, alt ? 6.0 : 5.0 }); } },
+        { "clip path", [](Canvas& c, bool alt) { c.clipToPath(Path::oval({ 0, 0, 5, alt ? 6.0 : 5.0 })); } },
+        { "curve control point",
+            [](Canvas& c, bool alt) {
+                Path p;
+                p.moveTo({ 0, 0 });
+                p.curveTo({ 30, 0 }, { 10, 25 }, { 20, alt ? -24.0 : -25.0 });
+                c.fill(p);
+            } },
+        { "arc direction",
+            [](Canvas& c, bool alt) {
+                Path p;
+                p.arc({ 0, 0 }, 12, 0, 180, alt);
+                c.fill(p);
+            } },
+        { "line width", [&](Canvas& c, bool alt) { square(c, alt ? 1.01 : 1, LineCap::butt, LineJoin::miter); } },
+        { "line cap",
+            [&](Canvas& c, bool alt) { square(c, 1, alt ? LineCap::round : LineCap::butt, LineJoin::miter); } },
+        { "line join",
+            [&](Canvas& c, bool alt) { square(c, 1, LineCap::butt, alt ? LineJoin::round : LineJoin::miter); } },
+        { "text", [&](Canvas& c, bool alt) { c.drawText(alt ? "PANEL 8" : "PANEL 7", Point { 0, 0 }, font, white); } },
+        { "text point", [&](Canvas& c, bool alt) { c.drawText("PANEL 7", Point { 0, alt ? 0.5 : 0 }, font, white); } },
+        { "text size",
+            [&](Canvas& c, bool alt) { c.drawText("PANEL 7", Point { 0, 0 }, Font::system(alt ? 11.5 : 11), white); } },
+        { "text colour", [&](Canvas& c, bool alt) { c.drawText("PANEL 7", Point { 0, 0 }, font, alt ? grey : white); } },
+        { "boxed text", [&](Canvas& c, bool alt) { c.drawText(alt ? "a b" : "a c", box, font, white); } },
+        { "text box",
+            [&](Canvas& c, bool alt) { c.drawText("a b", Rect { 0, 0, alt ? 51.0 : 50.0, 20 }, font, white); } },
+        { "text alignment",
+            [&](Canvas& c, bool alt) {
+                c.drawText("a b", box, font, white, alt ? TextAlign::right : TextAlign::left);
+            } },
+        { "cell rect", [&](Canvas& c, bool alt) { cell(c, { 0, 0, 4, alt ? 5.0 : 4.0 }, 1); } },
+        { "cell radius", [&](Canvas& c, bool alt) { cell(c, { 0, 0, 4, 4 }, alt ? 1.5 : 1); } },
+        { "cell colour", [](Canvas& c, bool alt) { cellPanel(c, Color::rgb(1, 0.2, 0.1, alt ? 0.8 : 0.85)); } },
+        { "run text", [&](Canvas& c, bool alt) { run(c, alt ? "7" : "1", { 1, 2 }, font, white); } },
+        { "run point", [&](Canvas& c, bool alt) { run(c, "1", { 1, alt ? 2.5 : 2 }, font, white); } },
+        { "run size", [&](Canvas& c, bool alt) { run(c, "1", { 1, 2 }, Font::system(alt ? 8.5 : 8), white); } },
+        { "run colour", [&](Canvas& c, bool alt) { run(c, "1", { 1, 2 }, font, alt ? grey : white); } },
+    };
+    for (const auto& k : changes) {
+        DrawList without, plain, again, altered;
+        for (DrawList* l : { &without, &plain, &again, &altered }) {
+            l->reset(measurer.canvas);
+            busyPanel(*l);
+        }
+        k.record(plain, false);
+        k.record(again, false);
+        k.record(altered, true);
+        // Lists of unequal length differ whatever their arguments are, which would prove nothing
+        // about the argument changed here.
+        ASSERT_EQ(plain.size(), altered.size()) << k.name;
+        EXPECT_TRUE(plain.sameAs(again)) << k.name;
+        EXPECT_FALSE(plain.sameAs(altered)) << k.name;
+        EXPECT_FALSE(altered.sameAs(plain)) << k.name;
+        // The length counts too: the calls before the change are all alike here.
+        EXPECT_FALSE(without.sameAs(altered)) << k.name;
+        EXPECT_FALSE(altered.sameAs(without)) << k.name;
     }
 }
 
@@ -199,20 +253,37 @@
 // count alike on a canvas that says so, and only where the pixels agree:
 // a panel whose colour drifts by less than a step is not drawn again, and
 // one that moves a step always is. A canvas that does not say so compares
-// colours exactly.
+// colours exactly. Every kind of call painted here keeps to this by itself.
 TEST(DrawList, ColoursCountAlikeExactlyWhenTheirPixelsAre)
 {
-    // Puts the one colour through a fill, a stroke, text and a cell grid, so a rule for alike
-    // colours that failed in one of these kinds of call would show in the pixels.
-    auto paint = [](Canvas& c, Color colour) {
-        c.setFillColor(colour);
-        c.fill(Path::roundedRect({ 2.5, 2.5, 30, 20 }, 4, 4));
-        c.setStrokeColor(colour);
-        Path p = Path::rect({ 5.3, 4.1, 20, 12 });
-        p.setLineWidth(1.3);
-        c.stroke(p);
-        c.drawText("0x7F", Point { 6, 6 }, Font::monospaced(9), colour);
-        cellPanel(c, colour);
+    // The kinds of call that carry the colour: a fill, a stroke, text and a cell grid.
+    const std::function<void(Canvas&, Color)> kinds[] = {
+        [](Canvas& c, Color colour) {
+            c.setFillColor(colour);
+            c.fill(Path::roundedRect({ 2.5, 2.5, 30, 20 }, 4, 4));
+        },
+        [](Canvas& c, Color colour) {
+            c.setStrokeColor(colour);
+            Path p = Path::rect({ 5.3, 4.1, 20, 12 });
+            p.setLineWidth(1.3);
+            c.stroke(p);
+        },
+        [](Canvas& c, Color colour) { c.drawText("0x7F", Point { 6, 6 }, Font::monospaced(9), colour); },
+        [](Canvas& c, Color colour) { cellPanel(c, colour); },
+    };
+    // All of them in one list, for the pixels. Such a list differs as soon as one kind does, so a
+    // kind that wrongly counts colours alike only shows when it is recorded alone, as below.
+    auto paint = [&kinds](Canvas& c, Color colour) {
+        for (const auto& kind : kinds)
+            kind(c, colour);
+    };
+    auto alikeAlone = [](const std::function<void(Canvas&, Color)>& kind, Canvas& measurer, Color x, Color y) {
+        DrawList a, b;
+        a.reset(measurer);
+        b.reset(measurer);
+        kind(a, x);
+        kind(b, y);
+        return a.sameAs(b);
     };
     // The bases include the edges of the range: an alpha of 0.998 that a nudge of 1e-2 lifts above
     // 1, an alpha of 0.0035 that the same nudge takes below 0, and channels of 1.2 and -0.1 that
@@ -224,6 +295,8 @@
     const double nudges[] { 1e-7, 3e-6, 4e-5, 6e-4, 2e-3, 1e-2 };
     int alike = 0, apart = 0;
     testing_support::NullCanvas exact;
+    // Only measures for the lists of a single kind, which are compared and never played.
+    PixelCanvas blending(10, 10);
     for (Color base : bases)
         for (double nudge : nudges)
             for (Color other : { Color { base.r + nudge, base.g, base.b, base.a }, base.withAlpha(base.a + nudge),
@@ -260,6 +333,14 @@
                 paint(c, base);
                 paint(d, other);
                 EXPECT_FALSE(c.sameAs(d));
+
+                // One colour has one verdict, whichever kind of call carries it.
+                for (std::size_t k = 0; k < std::size(kinds); ++k) {
+                    EXPECT_EQ(alikeAlone(kinds[k], blending.canvas, base, other), same)
+                        << "kind " << k << " nudge " << nudge << " alpha " << other.a;
+                    EXPECT_FALSE(alikeAlone(kinds[k], exact, base, other))
+                        << "kind " << k << " nudge " << nudge << " alpha " << other.a;
+                }
             }
     // Both verdicts come up, or the table shows nothing.
     EXPECT_GT(alike, 10);
